The tests for unusable card files put the bad file only in the place of card1.mcd. A mistake that affects the second slot alone, such as a warning with the wrong slot number or a flush that overwrites a rejected card2.mcd, would pass them. We want every one of these bad-file cases to run for either card. The neighbouring slot should be shown to hold a freshly formatted card that answers on its own port, while the slot with the bad file stays silent. Test names should say which card's file is bad.

The `BadImage` test takes a `NotAnImage` parameter, puts the described file or directory at `card_path(0)`, starts the slots and checks the outcome. Every index in it is fixed: the bad file is always `card_path(0)`, the warning always ends in "slot 1 stays empty", slot 0 must be absent and slot 1 must be present. The five cases vary what is wrong with the file, but never which card it belongs to.

That leaves half of the behaviour unpinned. The contract in `devices/memcard.h` is stated per slot: a file that is not a card image leaves its slot empty with a warning, and the file is not touched. Code that formatted over a bad card2.mcd, or that printed the wrong slot number for it, would satisfy all five cases as they stand.

The slot is independent of what is wrong with the file, so I want the product of the two. Putting a slot field into `NotAnImage` would mean writing each case twice, with the same size and the same message, and the two copies could drift apart. `::testing::Combine` over `::testing::Values(0, 1)` and the existing list keeps one line per kind of bad file and turns five tests into ten. The parameter becomes a `std::tuple<int, NotAnImage>`, which calls for the `<tuple>` header.

A loop over both slots inside the test body would be shorter, but it suits this test badly. The second pass would start in a scratch directory that already holds the first pass's bad file and the card created beside it, so I would have to clean up between passes. A failure would also not say in its test name which card was concerned. With separate parameters, the fixture gives each combination its own directory.

In the body I take `slot` and `c` from the tuple and derive `other` as `1 - slot`. The bad file goes to `card_path(slot)`, and the warning is built with `std::to_string(slot + 1)`, because the messages count from 1 while the API counts from 0. The checks that the file survives start-up and `memcard_flush_all()` follow `slot` as well, so no check is lost for the first card.

Take the 100-byte case. Today it writes 100 bytes to card1.mcd and expects "not a card image (100 bytes, expected 131072); slot 1 stays empty" after the path. With slot 0 it expects exactly the same text. With slot 1 the file is card2.mcd, the path in the warning is that of card2.mcd, and the line ends in "slot 2 stays empty". Slot 1 must then be absent and slot 0 present. The comparison is on the whole captured text, so a stray second warning about the healthy card fails it too.

The comment above `NotAnImage` says that the other card is created beside the bad file, but the test only asks whether that slot is present. I compare the other card's file with `formatted_reference()` as well. This matters more when the bad file is in the second slot, since the healthy card is then the first one, and the test should show that its file is a proper formatted image whatever happens to its neighbour.

The protocol check needs a port as well as a slot. `command` takes the port bits as its second argument, 0 by default, and `kPort2` selects the second port, so a two-element `ports` array maps a slot to its bits. The empty slot must give 0xFF for both bytes of 0x81, 0x52, as it does now. Two 0xFF replies alone could also come from a port that is dead altogether, so I send the same two bytes to the other slot. Its card gives 0xFF and then its flag byte, which is `card::kFlagFresh`, 0x08, because no write has completed since power-on.

The directory case needs no special treatment: its message carries the system's error instead of a size, and neither depends on the slot. The branches on `c.directory` therefore stay as they are, with only the paths following the slot.

The name generator has to change because `i.param` is now a tuple. I append "_in_card" and the card's number, so the 100-byte case becomes `a_100_byte_file_in_card1` and `a_100_byte_file_in_card2`. These use only letters, digits and underscores, which GoogleTest accepts, and they stay unique across the ten combinations. Anyone who filters on the full old names has to adjust the filter, while a pattern with a trailing wildcard still matches. I use `BadImage::ParamType` in the lambda, so the tuple type is spelled out in one place only.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace card_test;
 
@@ -82,8 +83,9 @@
     EXPECT_EQ(memcard_is_present(-1), 0);
 }
 
-// A file in card1.mcd's place that is not a card image: kept as it is,
-// slot 1 empty with one warning, slot 2 created beside it.
+// A file in the place of card1.mcd or card2.mcd that is not a card image:
+// kept as it is, its slot empty with one warning, the other card created
+// beside it.
 struct NotAnImage {
     const char *name;
     bool directory;  // a directory, else a file of this many bytes
@@ -91,51 +93,66 @@
     const char *problem;
 };
 
-class BadImage : public Images, public ::testing::WithParamInterface<NotAnImage> {};
+// The parameter is the slot with the bad file, and what stands in its card's place.
+class BadImage : public Images, public ::testing::WithParamInterface<std::tuple<int, NotAnImage>> {};
 
 TEST_P(BadImage, IsKeptAndItsSlotStaysEmptyWithOneWarning) {
-    const NotAnImage &c = GetParam();
+    const int slot = std::get<0>(GetParam());
+    const int other = 1 - slot;
+    const NotAnImage &c = std::get<1>(GetParam());
     Bytes content;
     if (!c.directory) {
         content = card::pattern(3);
         // Cuts the pattern or extends it with 0x5A to the exact size, so that a rewrite of the
         // file shows in the comparison.
         content.resize(c.bytes, 0x5A);
-        write_bytes(card_path(0), content);
+        write_bytes(card_path(slot), content);
     } else {
-        ASSERT_TRUE(std::filesystem::create_directory(card_path(0)));
+        ASSERT_TRUE(std::filesystem::create_directory(card_path(slot)));
     }
     const std::string err = init_capturing(dir().c_str());
-    EXPECT_EQ(err, "memcard: " + card_path(0) + ": " + c.problem + "; slot 1 stays empty\n");
-    EXPECT_EQ(memcard_is_present(0), 0);
-    EXPECT_EQ(memcard_is_present(1), 1);
+    // The messages count the slots from 1.
+    EXPECT_EQ(err, "memcard: " + card_path(slot) + ": " + c.problem + "; slot " + std::to_string(slot + 1) +
+                       " stays empty\n");
+    EXPECT_EQ(memcard_is_present(slot), 0);
+    EXPECT_EQ(memcard_is_present(other), 1);
+    EXPECT_TRUE(card_file(other) == formatted_reference()) << "the other card is created";
     if (!c.directory) {
-        EXPECT_TRUE(card_file(0) == content) << "the file is left as it is";
+        EXPECT_TRUE(card_file(slot) == content) << "the file is left as it is";
     } else {
-        EXPECT_TRUE(std::filesystem::is_directory(card_path(0)));
+        EXPECT_TRUE(std::filesystem::is_directory(card_path(slot)));
     }
     // An empty slot must have nothing to flush. If it did, the rejected file would be overwritten
     // with card data here.
     memcard_flush_all();
     if (!c.directory) {
-        EXPECT_TRUE(card_file(0) == content) << "not even the exit flush writes it";
-    }
-    // The empty slot never answers its address byte.
-    EXPECT_EQ(replies(command({0x81, 0x52})), (Bytes{0xFF, 0xFF}));
+        EXPECT_TRUE(card_file(slot) == content) << "not even the exit flush writes it";
+    }
+    // The empty slot never answers its address byte. The other card gives its flag byte after it,
+    // so the silence belongs to the empty slot and not to the whole serial port.
+    const uint16_t ports[2] = {0, kPort2};
+    EXPECT_EQ(replies(command({0x81, 0x52}, ports[slot])), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(replies(command({0x81, 0x52}, ports[other])), (Bytes{0xFF, card::kFlagFresh}));
 }
 
 // 131071 and 131073 lie one byte either side of the right size, so a check for a minimum or a
 // maximum alone would fail one of them. The directory takes another route: reading it fails, so
 // the warning gives the system's error instead of a size.
+// Each case runs once for either slot.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImage,
-    ::testing::Values(NotAnImage{"a_100_byte_file", false, 100, "not a card image (100 bytes, expected 131072)"},
-                      NotAnImage{"an_empty_file", false, 0, "not a card image (0 bytes, expected 131072)"},
-                      NotAnImage{"one_byte_short", false, 131071,
-                                 "not a card image (131071 bytes, expected 131072)"},
-                      NotAnImage{"one_byte_long", false, 131073, "not a card image (131073 bytes, expected 131072)"},
-                      NotAnImage{"a_directory", true, 0, "cannot read the card image (Is a directory)"}),
-    [](const ::testing::TestParamInfo<NotAnImage> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(NotAnImage{"a_100_byte_file", false, 100, "not a card image (100 bytes, expected 131072)"},
+                          NotAnImage{"an_empty_file", false, 0, "not a card image (0 bytes, expected 131072)"},
+                          NotAnImage{"one_byte_short", false, 131071,
+                                     "not a card image (131071 bytes, expected 131072)"},
+                          NotAnImage{"one_byte_long", false, 131073,
+                                     "not a card image (131073 bytes, expected 131072)"},
+                          NotAnImage{"a_directory", true, 0, "cannot read the card image (Is a directory)"})),
+    [](const ::testing::TestParamInfo<BadImage::ParamType> &i) {
+        return std::string(std::get<1>(i.param).name) + "_in_card" + std::to_string(std::get<0>(i.param) + 1);
+    });
 
 TEST_F(Images, ADirectoryThatCannotBeCreatedGivesTheCreationWarning) {
     write_bytes(dir() + "/blocker", {1, 2, 3});  // a file where a directory should be
